Pictures decoded by the picture library lose their resolution when they become a QImage: a 300 dpi scan reports whatever density Qt gives a new image, so its physical size comes out wrong. The QImage should report the horizontal and vertical resolution that the library holds for the bitmap, including for bitmaps that are converted to 32 bits. When either axis has no usable value, Qt's default should stay.

toImage picks a path by image type and depth and returns the result of withPalette, copyRows, trueColour or converted directly. Nothing in that function reads the density of the FIBITMAP, and the QImage that copyRows creates from width, height and format starts with Qt's own default density. The pixels arrive, but dotsPerMeterX() and dotsPerMeterY() say nothing about the file. Code that derives a print size or a size in millimetres from the image then gets a number that depends on Qt's default instead of on the picture. The library offers both values through FreeImage_GetDotsPerMeterX and FreeImage_GetDotsPerMeterY, so the information only has to be carried over.

I want one place that sets it, and toImage is the right one because it holds the bitmap that the caller passed in. Setting it in copyRows looks shorter, but for the converted cases that function works on a 32-bit copy, and the result would then depend on the library passing the resolution on through each conversion. Reading from the source bitmap avoids that question. It does mean that the early returns in toImage have to become assignments, with a non-FIT_BITMAP type mapped to depth 0 so that it still reaches converted through the default case. The helper is a free function in the anonymous namespace, because a new private member would need a declaration in the header.

Take a scan 2480 pixels wide at 300 dpi, which is 11811 dots per metre. With a Qt default of 96 dpi, today's image reports about 3780 dots per metre, which makes the page about 656 mm wide. With the library's value it reports 11811, and the width comes out at 210 mm. A fax page with 8031 dots per metre across and 3858 down also keeps its two different values, so its non-square pixels can be recognised.

A bitmap can carry 0 on an axis, and the library returns unsigned values while Qt takes int. I convert first and accept only pairs where both numbers are positive, so 0 is rejected, and so is a value too large for int, which becomes negative in the conversion. For 11811 by 0 both axes keep Qt's default, because mixing one real value with one default would invent an aspect ratio. A null image, which toImage returns when memory runs out, is left alone. One thing still has to be checked: for files that state no resolution the library probably fills in a default of its own, and in that case the image reports that default.

FreeImageReader takes the result as a const QImage, so its call needs no change, and the choice of path for each depth stays the same. A test should allocate bitmaps of 8, 24 and 32 bits plus one that goes through converted, such as FIT_RGB16, set 11811 by 5906 on each with the library's setters, and expect exactly those numbers from the QImage. Another case with 0 on one axis should expect the density of a freshly constructed QImage on both axes.

@@ -12,23 +12,45 @@
 constexpr QImage::Format ThreeBytes = QImage::Format_BGR888;
 constexpr QImage::Format FourBytes = QImage::Format_ARGB32;
 constexpr QImage::Format FourBytesOpaque = QImage::Format_RGB32;
+
+// Hands the bitmap's resolution on to its image. Unless both axes have a
+// usable value the image keeps the resolution Qt gave it: one real value
+// beside a default would make up an aspect ratio.
+void setResolution(QImage& image, FIBITMAP* bitmap) {
+    // A value too large for an int turns negative here and is refused too.
+    const int x = int(FreeImage_GetDotsPerMeterX(bitmap));
+    const int y = int(FreeImage_GetDotsPerMeterY(bitmap));
+    if (image.isNull() || x <= 0 || y <= 0)
+        return;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
+}
 } // namespace
 
 QImage FreeImageBitmap::toImage(FIBITMAP* bitmap) {
-    if (FreeImage_GetImageType(bitmap) != FIT_BITMAP)
-        return converted(bitmap);
-    switch (FreeImage_GetBPP(bitmap)) {
+    // Only standard bitmaps are told apart by depth; 0 stands for the other types.
+    const bool standard = FreeImage_GetImageType(bitmap) == FIT_BITMAP;
+    const unsigned depth = standard ? FreeImage_GetBPP(bitmap) : 0;
+    QImage image;
+    switch (depth) {
     case 1:
-        return withPalette(bitmap, QImage::Format_Mono);
+        image = withPalette(bitmap, QImage::Format_Mono);
+        break;
     case 8:
-        return withPalette(bitmap, QImage::Format_Indexed8);
+        image = withPalette(bitmap, QImage::Format_Indexed8);
+        break;
     case 24:
-        return copyRows(bitmap, ThreeBytes);
+        image = copyRows(bitmap, ThreeBytes);
+        break;
     case 32:
-        return trueColour(bitmap);
+        image = trueColour(bitmap);
+        break;
     default:
-        return converted(bitmap);
+        image = converted(bitmap);
+        break;
     }
+    setResolution(image, bitmap);
+    return image;
 }
 
 QImage FreeImageBitmap::copyRows(FIBITMAP* bitmap, QImage::Format format) {
